Let users switch between the skins installed with the player straight from the main window's menu. Today the menu's only way to another skin is the file dialog, where the user has to find and pick an .ini file, even for a skin that already lies in the program's own skin folder. The menu should list the installed skins by folder name, mark the one being shown, and change to the one chosen. When no installed skin other than the one shown exists, the menu should stay as it is. The dialog must keep working for skins kept elsewhere.

The main window's menu has one entry about skins, S1, and its handler goes through SkinLoadDialog. The handler takes the first selected file, turns it into a native name and passes it to ChangeSkin inside a try block. The dialog already opens in the "skin" directory beneath AppDir, so the program knows where its installed skins live. It still leaves the user to open a folder and pick a file by hand. For a skin that ships with the player, that is several steps to express a choice among a few known names.

The information needed for a direct choice is already at hand. A skin is a directory with a skin.ini in it, the installed ones lie under AppDir plus "skin", and Skin->SkinDir holds the directory of the current one. I can therefore build a submenu from the directory names and mark the entry whose directory equals SkinDir. ChangeSkin takes a chosen file and derives the directory from it, so handing it the path of the skin.ini gives it the same kind of argument as the dialog does.

I fill the submenu each time PopupMenu1 is about to show, not once at start-up. There are two reasons. SetupMenusAndTimers runs in the constructor before FormCreate, and AppDir is only set in FormCreate, so a list made during set-up would look in the wrong place. A list made at opening time also picks up a skin folder copied in while the player runs, and its mark is always current, whether the last change came from the submenu or from the dialog. The cost is one directory listing per menu opening, which is small for a folder of this kind. The aboutToShow signal already serves t1 in the same way, so the pattern is established here.

The submenu goes into PopupMenu1 directly above S1, and only when at least one installed skin is not the one shown. A player with just the default skin, and that one showing, keeps its menu as it is, because a submenu with a single marked entry offers nothing. If the user has a skin from another folder showing, even a single installed skin is worth offering, since it is the way back. That is why the condition asks whether any installed skin differs from the current one instead of counting whether there are two. When the condition stops holding, the submenu's action is taken out again at the next opening.

Take AppDir as "/opt/player/", with skin/default, skin/blue and skin/notes beneath it, where notes has no skin.ini, and with default showing. Under the present lines the menu offers only S1, and reaching blue means opening the dialog, entering the blue folder and selecting its .ini file. Under the new lines the submenu lists blue and default, with default marked, and leaves notes out. Choosing blue calls ChangeSkin with "/opt/player/skin/blue/skin.ini". If only skin/default existed and were showing, the loop would find no other skin and no submenu would appear.

Failures need the same care as in S1Click. ChangeSkin can throw, for instance an ERangeError when the directory is too long for the settings record, and an exception must not unwind through a Qt signal. The existing catch block already reports this with the chosen path in the message. Copying it into the new handler would leave two places to keep in step, so I move it into one small function that both the dialog's handler and the submenu's entries call. The message text and its path stay as they are for the dialog.

Directory names need two small treatments. A QAction reads "&" as the mark of a keyboard mnemonic, so a folder called "Black & White" would lose the character; doubling it shows the name as it is on disk. In the other direction, the name from QDir goes through TFileIntake::NativeName before it joins a path, as the dialog's result does, so the file system sees its own bytes again.

The mark rests on comparing path text. The default skin's directory is also built as the program directory plus "skin/default/", so it matches exactly. If the same folder is reached through a symbolic link in the dialog, the texts differ and its entry is simply unmarked; choosing it still works. I prefer that to resolving every path on each opening. The entries are checkable only to carry the mark. Choosing the marked one shows that skin again, and the next opening rebuilds the marks, so no exclusive action group is needed.

The header cannot gain members in this change, so the helpers are free functions in an unnamed namespace that use TForm1's public fields. The submenu belongs to PopupMenu1 and has an object name, in line with the other menus, so a test can find it. The path of the skin folder becomes one helper that the dialog's start directory uses too, so the dialog and the list cannot end up looking in different places.

A test should give the window a directory of its own with two valid skins and one folder without skin.ini, emit or trigger the menu's opening, and check the entries and the mark. It should then trigger the other entry, check SkinDir, open the menu again and check that the mark has moved. A second case with only the current skin installed should find no submenu among the menu's actions. A third, with a message sink set and a program directory long enough to exceed the record's limit, should see the failure reported and SkinDir unchanged.

@@ -40,6 +40,55 @@
 
 TForm1* Form1 = nullptr;
 const std::string SettingsFileName = "zkv108.info";
+
+namespace {
+
+// The program's directory of installed skins, each a directory of its own in it.
+QString SkinRoot(const std::string& appDir)
+{
+    return QFile::decodeName(QByteArray::fromStdString(appDir + "skin"));
+}
+
+// Takes the directory of the chosen file as the new skin, for the menu's handlers.
+void ChangeSkinOrReport(TForm1& form, const std::string& chosen)
+{
+    try {
+        form.ChangeSkin(chosen);
+    } catch (...) {
+        // The skin shown stays; the menu's signal must not carry the fault into Qt.
+        TMessages::ShowFailure("スキンを変更できませんでした: " + chosen);
+    }
+}
+
+// Lists the installed skins (the directories with a skin.ini) in menu, the one shown marked.
+// The window's menu offers the list above S1 while it holds a skin other than the one shown.
+void OfferSkins(TForm1& form, QMenu* menu)
+{
+    menu->clear();
+    bool others = false;
+    const QStringList names = QDir(SkinRoot(form.AppDir))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const std::string dir = form.AppDir + "skin/" + TFileIntake::NativeName(name) + "/";
+        const std::string ini = dir + "skin.ini";
+        if (!Paths::FileExists(ini))
+            continue;
+        const bool shown = dir == form.Skin->SkinDir;
+        others = others || !shown;
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        QObject::connect(action, &QAction::triggered, &form, [&form, ini] { ChangeSkinOrReport(form, ini); });
+    }
+    if (others)
+        form.PopupMenu1->insertMenu(form.S1, menu);
+    else
+        form.PopupMenu1->removeAction(menu->menuAction());
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(std::string(), parent)
 {
@@ -155,6 +204,9 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N7"));
     PopupMenu1->addAction(N1);
     PopupMenu1->addAction(S1);
+    // Filled and put above S1 when the menu opens: AppDir is not known yet.
+    auto* skins = new QMenu(QStringLiteral("インストール済みのスキン"), PopupMenu1);
+    skins->setObjectName(QStringLiteral("SkinMenu"));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N4"));
     PopupMenu1->addAction(MLoopSet);
     PopupMenu1->addAction(V1);
@@ -167,6 +219,7 @@
     // Going to the tray is offered only when the icon can appear to bring the windows back.
     connect(PopupMenu1, &QMenu::aboutToShow, this,
             [this] { t1->setEnabled(TrayReady() && QSystemTrayIcon::isSystemTrayAvailable()); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, skins] { OfferSkins(*this, skins); });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -219,7 +272,7 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-        dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(AppDir + "skin")));
+        dialog->setDirectory(SkinRoot(AppDir));
         TDialogWatch::WhileShown(dialog);
         return dialog;
     });
@@ -553,13 +606,7 @@
     const QStringList files = SkinLoadDialog->selectedFiles();
     if (files.isEmpty())
         return;
-    const std::string chosen = TFileIntake::NativeName(files.first());
-    try {
-        ChangeSkin(chosen);
-    } catch (...) {
-        // The skin shown stays; the menu's signal must not carry the fault into Qt.
-        TMessages::ShowFailure("スキンを変更できませんでした: " + chosen);
-    }
+    ChangeSkinOrReport(*this, TFileIntake::NativeName(files.first()));
 }
 
 void TForm1::ChangeSkin(const std::string& chosenFile)
